The clean-exit test presses Esc in the scene only once the ball is at rest. The way out of a viewer whose flicked ball is still turning is therefore untested, although somebody can press Esc at that moment just as well. Please cover it: with the ball spinning, Esc in the scene should end the viewer with status 0 and no output, judged as strictly as in the existing case. The new case should fail if the ball is not really spinning beforehand. What the existing case does and checks should stay as it is.

The present case flicks the ball near its start, but by the time it presses Esc the ball is still. The check just before the ending is EXPECT_EQ(rotation(), before) after 200 frames, so the case insists on a resting ball. The pointer then goes to (250, 100) in the window, Esc is tapped, and the status and the output are checked. The exit is thus exercised in one state only, the quiet one.

A spinning ball is a different state to leave from, because the viewer is still changing user_rotation from frame to frame when the key arrives. Whatever keeps the spin going is probably still active while the program is torn down. A fault or a leak there would go unseen today. In the sanitized build LeakSanitizer also looks at the exit, so this state deserves an exit of its own.

I can't get this by moving Esc earlier in the present case, since a process exits only once and the frames at rest would be lost. A second TEST with its own viewer_session is the natural form. Both cases need the same flick and the same ending, so I put these into two small functions, flick_ball and esc_in_scene_ends_cleanly. Copying the ending would let the two verdicts drift apart, and the request is that they be equally strict. The drag keeps its offsets of 30 right and 10 up, its 6 steps and its 0.005 s delay. The ending keeps its alive check, its pointer position, its 30 s wait and its three checks after Esc.

The delicate part is proving that the ball spins. If I read user_rotation straight after the drag, the viewer might still have motion events from that drag to handle, and a change caused by them would look like spin. viewer.wait_frames waits for newly begun frames, which takes at least one whole idle pass, so I call it before taking the reference matrix. Then I poll until the matrix differs from that reference. Polling needs no guess at how far the ball turns in a given number of frames. This has to be an ASSERT_TRUE, because a case that goes on with a resting ball would only repeat the existing one under a misleading name.

I check the spin before the pointer leaves the panel, not after. In that position the existing case already expects the flicked ball to turn, so the new check rests on known behaviour. Between that check and Esc the test only moves the pointer into the scene. I expect the spin to survive that move, though the case does not prove it. Both waits get 60 s, since a sanitized viewer on a busy machine can be slow and a passing run doesn't use the time up.

Suppose the viewer ended with status 1 whenever Esc came during a spin. Under the present lines the ball is at rest, the status is 0, and the test passes. Under the new lines the first case still passes, while the second fails at EXPECT_EQ(*status, 0) with 1 as the actual value and prints the output. If instead the flick left the ball still, every polled matrix would equal before, and the second case would stop after 60 s with the message that the flicked ball should spin.

Since esc_in_scene_ends_cleanly uses ASSERT_TRUE, it has to return void, and a failed assertion leaves only that function. That is harmless here because both cases call it as their last statement. The helper is also safe for a viewer that was never resized, as in the new case: the existing case flicks the ball in a window of the start-up size too, and (250, 100) probably lies well above the panel there. The comment at the top of the file speaks of a single case, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // The viewer used for a few hundred frames (a flicked ball, zoom drags, keys
 // in the panel, a resize, frames at rest) and then ended with Esc in the
 // scene exits with status 0 and says nothing. In the sanitized build that
-// exit is also where LeakSanitizer looks, so a leak fails this case.
+// exit is also where LeakSanitizer looks, so a leak fails this case. A second
+// case presses Esc while the flicked ball still spins and expects the same.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace panel_geometry;
+
+// Drags the ball and lets go while moving: it spins.
+void flick_ball(const viewer_session &viewer) {
+  xharness::drag(viewer.dpy(), viewer.panel_root_x(ball_x), viewer.panel_root_y(ball_y),
+                 viewer.panel_root_x(ball_x + 30), viewer.panel_root_y(ball_y - 10),
+                 6, 1, {}, 0.005);
+}
+
+// Esc with the pointer in the scene ends the viewer with status 0, and it has
+// said nothing since it started.
+void esc_in_scene_ends_cleanly(viewer_session &viewer) {
+  ASSERT_TRUE(viewer.alive()) << viewer.process().output();
+  xharness::move_to(viewer.dpy(), viewer.root_x(250), viewer.root_y(100));
+  xharness::tap_key(viewer.dpy(), XK_Escape);
+  const auto status = viewer.process().wait_exit(30.0);
+  ASSERT_TRUE(status.has_value()) << "still running after Esc";
+  EXPECT_EQ(*status, 0) << viewer.process().output();
+  EXPECT_EQ(viewer.process().output(), "");
+}
 
 TEST(CleanExit, EscAfterAFewSecondsOfUseEndsWithStatusZero) {
   viewer_session viewer;
@@ -28,8 +48,7 @@
   };
   const auto rotation = [&] { return viewer.memory().floats("user_rotation", 16); };
 
-  xharness::drag(dpy, panel_x(ball_x), panel_y(ball_y), panel_x(ball_x + 30), panel_y(ball_y - 10),
-                 6, 1, {}, 0.005);  // let go while moving: it spins
+  flick_ball(viewer);
   // A couple of hundred frames with it spinning: it turns on across them.
   std::vector<float> before = rotation();
   scene.take();
@@ -48,14 +67,19 @@
   scene.take();
   ASSERT_TRUE(frames(200)) << "the scene should be drawn all the time";
   EXPECT_EQ(rotation(), before);
-  ASSERT_TRUE(viewer.alive()) << viewer.process().output();
+  esc_in_scene_ends_cleanly(viewer);
+}
 
-  xharness::move_to(dpy, viewer.root_x(250), viewer.root_y(100));
-  xharness::tap_key(dpy, XK_Escape);
-  const auto status = viewer.process().wait_exit(30.0);
-  ASSERT_TRUE(status.has_value()) << "still running after Esc";
-  EXPECT_EQ(*status, 0) << viewer.process().output();
-  EXPECT_EQ(viewer.process().output(), "");
+TEST(CleanExit, EscWhileTheBallSpinsEndsWithStatusZero) {
+  viewer_session viewer;
+  flick_ball(viewer);
+  // Let the drag's own motion be handled first: what turns after it is spin.
+  ASSERT_TRUE(viewer.wait_frames(2, 60.0)) << "the scene should be drawn all the time";
+  const auto rotation = [&] { return viewer.memory().floats("user_rotation", 16); };
+  const std::vector<float> before = rotation();
+  ASSERT_TRUE(xharness::wait_until([&] { return rotation() != before; }, 60.0))
+      << "the flicked ball should spin";
+  esc_in_scene_ends_cleanly(viewer);
 }
 
 }  // namespace
